When the game runs from a drive whose file system has no hard links, such as a FAT or exFAT stick, F12 never produces a screenshot on Linux. The picture is written, but giving it its dated name fails, so the player gets only an error line on standard error and the file is thrown away. F12 should deliver the dated PNG on such drives too. The present promises must hold there as well: no shot replaces an existing file, and whoever looks into the folder sees whole pictures under the dated names. Where hard links work, the result should stay as it is.

The finished picture sits under a temporary name, and the loop in NameNewFile gives it its dated name with link. That is a good choice where it works: link creates the new name in one step and fails with EEXIST when the name is taken. The loop relies on exactly that, because it goes on to the next number for EEXIST and returns false for any other error.

The trouble is that link needs a file system with hard links. FAT and exFAT have none, and on Linux link then fails with EPERM. The loop treats that like any other failure and gives up on the first free name. StoreScreenshot reports that it cannot name the file and then unlinks the temporary one, so a complete PNG is lost. The screenshots folder lives beside the game, so a game started from a USB stick hits this on every press of F12.

Take a shot on such a stick at 07:31:05 on 2026-12-14. Today the first path ends in 2026-12-14_07-31-05.png, link fails with EPERM, and the player reads "cannot name it in" the folder, followed by "Operation not permitted". With the new lines the same EPERM leads to a rename, and the picture ends up as 2026-12-14_07-31-05.png. A second shot in the same second finds that name taken, gets EEXIST and moves on to 2026-12-14_07-31-05-2.png.

A plain rename would be the obvious substitute, but it silently replaces an existing file, and the header promises that no shot replaces another. Checking for the name first leaves a gap between the check and the rename. Reserving the name with an empty file and renaming over it closes that gap, but then a viewer watching the folder can see an empty picture for a moment, which breaks the other promise. I therefore use renameat2 with RENAME_NOREPLACE: it is a single step and it fails with EEXIST when the target exists, just as link does. The Linux drivers for FAT and exFAT support that flag, and glibc declares the function in the stdio header.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems, NFS among them, support hard links but refuse the flag, so a full switch would break folders that work today. The rename runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the kernel's answer for a file system without links, and the other two can come from network and FUSE file systems. A full disk or a missing permission on the folder gives a different error, and for those NameNewFile still returns false at once with that error in errno.

Some file systems may refuse both ways. In that case renameat2 fails with EINVAL or ENOSYS, and "Invalid argument" would tell the player nothing useful. I save the error from link and put it back in errno for those two values, so the message names the same reason as it does now. Any other error from the rename stays in errno, and EEXIST in particular has to, because the loop needs it to try the next number.

The two ways differ in what they leave behind. After link the file has two names, while after a rename the temporary one is already gone. I want one rule for both, so MoveToFreeName unlinks the temporary name itself after a successful link. StoreScreenshot can then return on success, and its final unlink serves only the failures. Unlinking after a rename would normally just fail with ENOENT, but it would be aimed at a name this call no longer owns.

StoreScreenshot keeps its signature and still returns nothing, so TakeWantedScreenshot calls it as before. Two comments need to follow the code: the opening one says the file is linked to its dated name, and the one above NameNewFile explains the safety by link alone. Both should now cover the rename.

A test on an ordinary file system should pin down that two shots in one second give two files, that an existing file with the dated name keeps its content, and that no temporary file remains. The rename path needs a folder on a mounted FAT image, with the same three checks. That probably has to be a manual check or a privileged job, since mounting usually needs extra rights.

@@ -1,5 +1,6 @@
 // The Linux side of F12's file: a temporary file made with mkstemp, linked
-// to its dated name.
+// to its dated name, or renamed to it where the file system has no hard
+// links.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -17,9 +18,35 @@
 
 namespace {
 
+// Whether link failed with this error because the file system has no hard
+// links, as FAT and exFAT have none. The kernel itself says EPERM; network
+// and FUSE file systems may answer with one of the others.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at temporary to path in the same folder, or fails with
+// EEXIST when path exists. After a success the name temporary is gone; after
+// a failure the file is still there.
+bool MoveToFreeName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    if (!NoHardLinks(link_error)) return false;
+    // A plain rename would replace a picture that has the name already.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Where this rename is not supported either, the link's error says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+    return false;
+}
+
 // Gives the finished file at temporary its dated name in folder, never one
-// that exists: a link fails rather than replace. Whoever looks into the
-// folder sees whole pictures only.
+// that exists: neither the link nor the rename replaces a file. Each is a
+// single step, so whoever looks into the folder sees whole pictures only.
 bool NameNewFile(const std::string& folder, const std::string& temporary, std::string* path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,7 +55,7 @@
         *path = folder + "/" +
                 ScreenshotName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec, number);
-        if (::link(temporary.c_str(), path->c_str()) == 0) return true;
+        if (MoveToFreeName(temporary, *path)) return true;
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -70,7 +97,10 @@
     } else if (!NameNewFile(folder, temporary, &path)) {
         std::fprintf(stderr, "sorivane: no screenshot: cannot name it in %s: %s\n", folder.c_str(),
                      std::strerror(errno));
+    } else {
+        return;  // the picture has its dated name, and the hidden one is gone
     }
+    // A shot that failed leaves no hidden file behind.
     if (fd >= 0) ::unlink(temporary.c_str());
 }
 
